The card form is laid out for left-to-right reading in every language. When the component's texts are in a language that reads right to left, the form still has its title, short fields and terms box on the left, and its close button and default switch on the right. Please mirror the form in those languages, and have it report that reading direction to the views inside it. The number, expiry and CVV fields should always read left to right, because their digits do. In left-to-right languages, every view should stay where it is now.

The form's views get their frames from literal `Rect` values, and every x in them assumes that reading starts at the left edge. The title starts at x 20, the close button sits at `width - 60`, the switch at `width - 71` and the terms box at 20. The texts of these views come from `Localized::string`, so their language varies, but the geometry never does. In a language such as Arabic, the person therefore gets translated words in a form arranged for English.

The platform will not correct this for us. `View` has a semantic content attribute and an effective layout direction, but its layout solves nothing, and a frame stays as it was given. Setting a direction alone would change what the views report without moving any of them. The positions have to be right when the layout builds them, and this function is where they are chosen. I still have to check that the form view does not move these controls itself in its setup, although nothing in its interface suggests that it does.

`Localized::isRightToLeft` already answers the question I need, for the same language that `Localized::string` uses. The alternative is to ask the owner for its effective direction. However, the owner may be null or something other than an `AddCardView`, and while the layout is being built it is probably not in a view tree yet, so it would most likely answer left to right. Asking `Localized` once at the top of the function keeps the words and the geometry in agreement.

For the geometry, I want each view described by its distance from the edge where reading starts or from the edge where it ends. A small class, `FormFrames`, holds the width and the direction and turns such a description into a `Rect`. `fromStart` serves the title, the terms box and the captions beside controls, while `fromEnd` serves the close button and the switch. Two shorthands cover the repeated shapes: `fullRow` spans the width between the margins, and `halfRow` gives the short fields.

I also considered building the form as it is today and then flipping each subview's frame in a loop at the end. That takes fewer changes, but the literal numbers would no longer say where a view ends up. The loop would also have to descend into the header, whose title and close button are placed in the header's own coordinates. Stating the intent at each view is easier to follow, and a view added later has to choose its side explicitly.

Take a screen 390 points wide. Today the close button is at x 330, the switch at 319, the terms box at 20 and its text at 60, whatever the language. With the new frames, a right-to-left language puts the close button at 20, the switch at 20 and the terms box at 390 - 20 - 30 = 340. The terms text is 310 wide and starts at 20, so it ends at 330, which is the same 10 points from its box as before.

The short fields are 165 wide on that screen. The expiry field runs from 20 to 185 today, and when mirrored it runs from 205 to 370. The card number field is 350 wide and starts at 20 in both directions, because equal margins make a full row its own mirror image. The caption next to the switch is 280 wide and moves from x 20 to x 90, which keeps its 19-point gap to the switch.

In left-to-right languages, the formulas have to reduce to the present numbers. `fromEnd(20, 45, 40, 40)` gives `width - 20 - 40`, which is the existing `width - 60`, and the switch gives `width - 20 - 51`, which is `width - 71`. A half row is `(width - 3 * 20) / 2`, the same value as `(width - 60) / 2`. No y coordinate and no height changes in either direction.

Mirrored frames are only part of the job, because the views should also know which way they read. I set `forceRightToLeft` on the content view when the language calls for it, and the views below inherit it through `effectiveUserInterfaceLayoutDirection`. Labels default to natural alignment, which on the platform should then follow the same direction. When the language reads left to right, I leave the content view's attribute unspecified, so it follows its superview as it does today.

The card fields need the opposite treatment. The form shapes the number into groups of four separated by spaces, and in a right-to-left paragraph the Unicode bidirectional rules can show such digit groups in reverse order. A number typed as 1234 5678 could then read as 5678 1234. `cardField` therefore forces left to right on every field it makes. This is unconditional because digits read that way in every language, and in a left-to-right form it does not alter the effective direction. The fields' positions are still mirrored; only their contents keep their order.

The direction is read when the form is built, at the same moment as its texts. If the language changes while a form is open, that form keeps both its words and its arrangement, which is consistent. The frames are still computed from the screen's width, as they are now, so this adds no handling of later resizing. The close button needs no special artwork, since a cross looks the same when mirrored. Outlets, actions and delegates are connected to the same objects as before.

Tests should build the form once in a language of each direction. For left to right, they should pin the existing frames on a screen of known width, including the close button, the switch and a half-width field. For right to left, they should check the mirrored x values of those views, and that the terms box lies to the right of its text without overlapping it. They should also check that a caption reports right to left while all four card fields report left to right. A tap on the mirrored close button should still call `dismissAddCardButtonAction`.

@@ -1,4 +1,5 @@
-// The layouts of the add-card screen and its card form.
+// The layouts of the add-card screen and its card form. The form is mirrored when the component's
+// texts are in a language that reads right to left.
 
 #include <memory>
 
@@ -21,12 +22,41 @@
 
 using ui::Rect;
 
+// Frames of the form's views, given by their distance from the edge where reading starts (the left
+// one, or the right one in a right-to-left language) or from the edge where it ends.
+class FormFrames {
+public:
+    FormFrames(double width, bool rightToLeft) : width_(width), rightToLeft_(rightToLeft) {}
+
+    // `inset` away from the edge where reading starts.
+    Rect fromStart(double inset, double y, double viewWidth, double height) const {
+        return Rect(rightToLeft_ ? width_ - inset - viewWidth : inset, y, viewWidth, height);
+    }
+    // `inset` away from the edge where reading ends.
+    Rect fromEnd(double inset, double y, double viewWidth, double height) const {
+        return Rect(rightToLeft_ ? inset : width_ - inset - viewWidth, y, viewWidth, height);
+    }
+    // From margin to margin.
+    Rect fullRow(double y, double height) const { return fromStart(margin, y, width_ - 2 * margin, height); }
+    // Half the width less the gaps, at the start of the row: a 390-wide screen gives
+    // (390 - 60) / 2 = 165.
+    Rect halfRow(double y, double height) const { return fromStart(margin, y, (width_ - 3 * margin) / 2, height); }
+
+private:
+    static constexpr double margin = 20;
+
+    double width_;
+    bool rightToLeft_;
+};
+
 // Every card field gets the number pad. The CVV and confirmation fields also hide what is typed.
+// Digits read left to right in every language, and so do the groups of a card number.
 std::shared_ptr<ui::TextField> cardField(Rect frame, const std::string& placeholder, bool secure = false) {
     auto made = ui::make<ui::TextField>(frame);
     made->setPlaceholder(placeholder);
     made->setKeyboardType(ui::KeyboardType::numberPad);
     made->setSecureTextEntry(secure);
+    made->setSemanticContentAttribute(ui::SemanticContentAttribute::forceLeftToRight);
     return made;
 }
 
@@ -36,33 +66,35 @@
     // outlet and delegate wiring below is skipped.
     auto form = std::dynamic_pointer_cast<AddCardView>(owner);
     const double width = layout::screenBounds().width();
+    const bool rightToLeft = Localized::isRightToLeft();
+    const FormFrames frames(width, rightToLeft);
     auto content = ui::make<ui::View>(layout::screenBounds());
     content->setBackgroundColor(ui::Color::white());
+    // The views below inherit the direction; the card fields force their own.
+    if (rightToLeft) content->setSemanticContentAttribute(ui::SemanticContentAttribute::forceRightToLeft);
 
     auto header = ui::make<ui::View>(Rect(0, 0, width, 100));
-    auto title = layout::label(Rect(20, 50, width - 100, 30), Localized::string("New Card"));
-    auto dismiss = layout::actionButton(form, Rect(width - 60, 45, 40, 40), &AddCardView::dismissAddCardButtonAction);
+    auto title = layout::label(frames.fromStart(20, 50, width - 100, 30), Localized::string("New Card"));
+    auto dismiss = layout::actionButton(form, frames.fromEnd(20, 45, 40, 40), &AddCardView::dismissAddCardButtonAction);
     layout::closeButton(dismiss);
     layout::addSubviews(*header, {title, dismiss});
 
-    auto detailsTitle = layout::label(Rect(20, 120, width - 40, 24), Localized::string("Card Details"));
-    auto number = cardField(Rect(20, 150, width - 40, 50), Localized::string("Card Number"));
-    // The expiry, CVV and confirmation fields are half width less the gaps: a 390-wide screen
-    // gives (390 - 60) / 2 = 165.
-    auto expiry = cardField(Rect(20, 230, (width - 60) / 2, 50), Localized::string("MM/YY"));
-    auto cvvCaption = layout::label(Rect(20, 290, width - 40, 20), Localized::string("CVV"));
-    auto cvv = cardField(Rect(20, 315, (width - 60) / 2, 50), Localized::string("CVV"), true);
-    auto confirmCaption = layout::label(Rect(20, 375, width - 40, 20), Localized::string("Confirm CVV"));
-    auto confirm = cardField(Rect(20, 400, (width - 60) / 2, 50), Localized::string("Confirm CVV"), true);
-    auto defaultCaption = layout::label(Rect(20, 470, width - 110, 31));
-    // The 51-wide switch ends 20 from the right edge, since width - 71 + 51 = width - 20.
-    auto isDefault = ui::make<ui::Switch>(Rect(width - 71, 470, 51, 31));
-    auto terms = layout::actionButton(form, Rect(20, 520, 30, 30), &AddCardView::checkBoxPressed);
+    auto detailsTitle = layout::label(frames.fullRow(120, 24), Localized::string("Card Details"));
+    auto number = cardField(frames.fullRow(150, 50), Localized::string("Card Number"));
+    auto expiry = cardField(frames.halfRow(230, 50), Localized::string("MM/YY"));
+    auto cvvCaption = layout::label(frames.fullRow(290, 20), Localized::string("CVV"));
+    auto cvv = cardField(frames.halfRow(315, 50), Localized::string("CVV"), true);
+    auto confirmCaption = layout::label(frames.fullRow(375, 20), Localized::string("Confirm CVV"));
+    auto confirm = cardField(frames.halfRow(400, 50), Localized::string("Confirm CVV"), true);
+    // The caption leaves 19 free before the 51-wide switch at the other end of the row.
+    auto defaultCaption = layout::label(frames.fromStart(20, 470, width - 110, 31));
+    auto isDefault = ui::make<ui::Switch>(frames.fromEnd(20, 470, 51, 31));
+    auto terms = layout::actionButton(form, frames.fromStart(20, 520, 30, 30), &AddCardView::checkBoxPressed);
     terms->setAccessibilityIdentifier("terms");
     terms->setAccessibilityLabel(Localized::string("accept_terms"));
-    auto termsText =
-        layout::label(Rect(60, 520, width - 80, 30), Localized::string("I agree to the terms and conditions"));
-    auto add = layout::actionButton(form, Rect(20, 580, width - 40, 50), &AddCardView::addNewCardButtonAction);
+    auto termsText = layout::label(frames.fromStart(60, 520, width - 80, 30),
+                                   Localized::string("I agree to the terms and conditions"));
+    auto add = layout::actionButton(form, frames.fullRow(580, 50), &AddCardView::addNewCardButtonAction);
     add->setTitle(Localized::string("Add Card"), ui::ControlState::normal);
     layout::addSubviews(*content, {header, detailsTitle, number, expiry, cvvCaption, cvv, confirmCaption, confirm,
                                    defaultCaption, isDefault, terms, termsText, add});
